The end-to-end tests of the FTP window leave gaps around what users can lose. The question before a download replaces the program's own file is tested with one order of the two menus, and with a server file of just six bytes. A saved profile is used only by the run that saved it, so nothing shows that it still connects after a restart. No check notices a transfer that damages its source. Please cover both menu orders, a server file longer than the local one, a profile used by a later run, and intact sources after transfers.

The overwrite test downloads `tags.dat` from the server over the program's own `tags.dat`. It refuses the first question with `alt+n`, checks that the file is unchanged, then repeats the command and accepts with `alt+y`. The refused attempt always comes from `alt+r d Return` and the accepted one always from `shift+F10 d Return`. If the list's own menu asked the question but ignored a refusal, this test would still pass, because that menu is never answered with "No".

The second weakness is the content. The server's file is the literal `"theirs"`, six bytes, and the expected result is `"theirs" + own.mid(6)`. That pins down that the rest of a longer local file stays, but it says nothing about a download that has to extend the local file. A transfer that stopped at the old length would go unnoticed here.

The third gap concerns profiles. `saveProfile` is followed directly by `connectByProfile` on the same session, so the process that wrote the profile is also the one that reads it. People save a profile in order to use it another day. A value that the program merely remembered in memory would satisfy the present flow, although it would be gone after a restart.

For the overwrite question I turn the test into a data-driven one, which this class already does for the kinds of server. The columns are the keys whose question is refused, the keys whose question is accepted, and whether the server's file is longer. Copying the whole test for each combination would repeat the login and the shutdown, and the copies would drift apart.

Three rows are enough. The first is exactly today's case: main menu refused, list menu accepted, shorter file. The second swaps the menus, so that each of them is refused once and accepted once. The third keeps the original order and makes the server's file longer. A fourth row with both differences would cost another program start, and it would probably find nothing new, since menu and length have no evident connection.

The longer content has to be longer than whatever `tags.dat` holds, and I don't want to write its size into the test. So the program folder now comes before the server, its file is read, and the server's content is built as `"theirs"` followed by the program's own bytes. That is always six bytes longer, and it moves the old bytes to new positions, so a file that was merely appended to would not compare equal. It also disturbs the program's data little, which matters because the program is still running on that folder.

The expectation must then depend on the content. Suppose that the program's file is `0123456789`. In the shorter case both the present and the new expression give `theirs6789`. In the longer case the server's file is `theirs0123456789`, 16 bytes, and the old expression would still demand `theirs6789`, which is wrong. With `theirs + own.mid(theirs.size())` the second operand starts at 16 in a 10-byte array, so it is empty, and the expected file is the server's file in full.

`QByteArray::mid` returns an empty array for a position beyond the end, so I need no branch around the comparison. One formula covers both lengths, and the comment about the rest of a longer file stays true, because that rest exists only when the local file is the longer one.

The new profile test runs the program twice on one folder, against one server. The first run saves the profile, closes the sites dialog and ends without ever connecting, so its successor can't profit from anything but what is on the disk. The server is the `Pyftpdlib` kind, which accepts one user with a password. A login in the second run therefore depends on the saved password, whereas an anonymous server would let the program in regardless.

The second run needs one preparation. `connectByProfile` begins by sending Escape to the sites dialog and waiting until it is gone, since it is normally called right after `saveProfile`. In a fresh run that dialog isn't open, so the test opens it with `alt+f c` and waits for it first. Changing the session class would be the alternative, but its other users rely on the present sequence, and one extra opening is cheap. The proof of the connection is a download of 3000 bytes, compared byte for byte. I also check that the profile is still private in the second run.

The first session must be gone before the second one starts, hence the inner block. It ends the program regularly and expects exit status 0, rather than leaving it to the destructor. That makes this a restart as a user does it, not a recovery after a crash, which would be another subject.

Sources are the last gap. After an upload the test compares the server's copy, and after a download the local one, but neither original is looked at again. A swapped direction that emptied the source after copying it would be a serious loss of data. Once both transfers are done, I compare the server's `from the server.bin` with `down` and the local `from here.up` with `up`. The overwrite test gets the same check for the server's `tags.dat`, which must still be the server's content after the accepted download.

With three tests, two sequences would appear in each of them: the keys that select the server's files, and the steps that end the program. I give both a small function in the anonymous namespace. The explanation of the `Tab Home Down Tab ctrl+a` path moves to the function that sends those keys, so it need not be repeated. A failed check inside such a function only returns from that function, but Qt Test still records the failure for the running test, and `FtpSession` already works that way.

All existing checks remain, including the one for exactly two windows after a refusal and the search for the password in the program's output. The keys and passwords are those already in use. What I can't settle by reading is how the program treats a longer server file at the moment of the question; I expect the same message as for a shorter one, because the question is probably about the name that exists. The longer row should be run first to confirm that. The price of the wider coverage is a few more program starts, which seems fair for cases where a mistake costs users their files.

@@ -35,6 +35,22 @@
     return QFile::exists(path) && QFile::permissions(path) == ofTheUser;
 }
 
+/// Selects everything in the server's writable folder: goes from the local list to the tree's root, to the writable
+/// folder in it, and to the list of its files.
+void selectServerFiles(const RunningProgram &program)
+{
+    program.key(ftpWindow, u"Tab Home Down Tab ctrl+a"_s);
+}
+
+/// Closes the FTP window and then the empty document, which ends the program.
+void endProgram(RunningProgram &program)
+{
+    program.close(ftpWindow);
+    QVERIFY(program.waitUntilGone(ftpWindow));
+    program.close(untitled);
+    QCOMPARE(program.waitForEnd(), 0);
+}
+
 } // namespace
 
 /// The FTP window of the real program with a real server, driven by keys alone.
@@ -43,34 +59,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDownloadOverTheProgramsOwnFileAsks_data()
+    {
+        QTest::addColumn<QString>("refused");  // Keys of the command whose question is answered with "No".
+        QTest::addColumn<QString>("accepted"); // The same for "Yes".
+        QTest::addColumn<bool>("isLonger");    // Whether the server's file is longer than the program's.
+        const QString mainMenu = u"alt+r d Return"_s;
+        // The list's own menu has the same command.
+        const QString listMenu = u"shift+F10 d Return"_s;
+        QTest::newRow("shorter, main menu refused") << mainMenu << listMenu << false;
+        QTest::newRow("shorter, list menu refused") << listMenu << mainMenu << false;
+        QTest::newRow("longer, main menu refused") << mainMenu << listMenu << true;
+    }
+
     /// The local list opens on the program's folder, which a server's file must not change unasked.
     void aDownloadOverTheProgramsOwnFileAsks()
     {
-        const FtpServer server(FtpServer::Kind::Pyftpdlib);
-        server.addFile("tags.dat", "theirs");
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(bool, isLonger);
         const ProgramFolder folder;
         const QString tags = folder.path() + u"/tags.dat"_s;
         const QByteArray own = ProgramFolder::read(tags);
         QVERIFY(!own.isEmpty());
+        QByteArray theirs = "theirs";
+        if (isLonger)
+            theirs += own;
+        const FtpServer server(FtpServer::Kind::Pyftpdlib);
+        server.addFile("tags.dat", theirs);
         FtpSession session(folder);
         RunningProgram &program = session.program();
         session.saveProfile(server, u"Secret word 9"_s);
         session.connectByProfile();
-        program.key(ftpWindow, u"Tab Home Down Tab ctrl+a"_s);
-        program.key(ftpWindow, u"alt+r d Return"_s);
+        selectServerFiles(program);
+        program.key(ftpWindow, refused);
         program.answer(message, u"alt+n"_s);
         QVERIFY(program.waitUntilGone(message));
         QCOMPARE(program.waitForWindows({untitled, ftpWindow}).size(), 2);
         QCOMPARE(ProgramFolder::read(tags), own);
-        // The list's own menu has the same command.
-        program.key(ftpWindow, u"shift+F10 d Return"_s);
+        program.key(ftpWindow, accepted);
         program.answer(message, u"alt+y"_s);
         session.runTransfer();
-        QCOMPARE(ProgramFolder::read(tags), "theirs" + own.mid(6)); // The rest of a longer file stays.
-        program.close(ftpWindow);
-        QVERIFY(program.waitUntilGone(ftpWindow));
-        program.close(untitled);
-        QCOMPARE(program.waitForEnd(), 0);
+        QCOMPARE(ProgramFolder::read(tags), theirs + own.mid(theirs.size())); // The rest of a longer file stays.
+        QCOMPARE(ProgramFolder::read(server.localFolder() + u"tags.dat"_s), theirs);
+        endProgram(program);
+    }
+
+    /// A profile that one run of the program has saved connects the next run, with the password in it.
+    void aProfileOutlivesTheProgram()
+    {
+        const FtpServer server(FtpServer::Kind::Pyftpdlib); // Accepts no anonymous users.
+        const QByteArray down = everyByte(3'000);
+        server.addFile("later.bin", down);
+        const ProgramFolder folder;
+        {
+            FtpSession first(folder);
+            first.saveProfile(server, u"Secret word 9"_s);
+            first.program().key(sites, u"Escape"_s);
+            QVERIFY(first.program().waitUntilGone(sites));
+            endProgram(first.program());
+        }
+        FtpSession second(folder);
+        RunningProgram &program = second.program();
+        QVERIFY(isPrivate(second.profile()));
+        // connectByProfile() expects the dialog to be open; it closes it and opens it again.
+        program.key(ftpWindow, u"alt+f c"_s);
+        QVERIFY(program.waitForWindow(sites));
+        second.connectByProfile();
+        selectServerFiles(program);
+        program.key(ftpWindow, u"alt+r d Return"_s);
+        second.runTransfer();
+        QCOMPARE(ProgramFolder::read(folder.path() + u"/later.bin"_s), down);
+        endProgram(program);
     }
 
     void filesGoBothWays_data()
@@ -110,9 +170,7 @@
         session.saveLog();
         QVERIFY(ProgramFolder::read(session.savedLog()).contains(" > Connected to server.\r\n"));
 
-        // From the local list to the tree's root and to the writable folder in it; then everything in the list, which
-        // is one file.
-        program.key(ftpWindow, u"Tab Home Down Tab ctrl+a"_s);
+        selectServerFiles(program); // There is one file.
         program.key(ftpWindow, u"alt+r d Return"_s); // Two entries have this mnemonic.
         session.runTransfer();
         QCOMPARE(ProgramFolder::read(folder.path() + u"/from the server.bin"_s), down);
@@ -124,6 +182,9 @@
         program.key(ftpWindow, u"alt+l u"_s);
         session.runTransfer();
         QCOMPARE(ProgramFolder::read(server.localFolder() + u"from here.up"_s), up);
+        // Both transfers have left their sources as they were.
+        QCOMPARE(ProgramFolder::read(server.localFolder() + u"from the server.bin"_s), down);
+        QCOMPARE(ProgramFolder::read(folder.path() + u"/from here.up"_s), up);
 
         session.saveLog();
         QVERIFY(isPrivate(session.savedLog()));
@@ -136,10 +197,7 @@
         const QByteArray told = program.standardOutput() + program.standardError();
         QVERIFY2(!told.contains(password.toUtf8()), told.constData());
 
-        program.close(ftpWindow);
-        QVERIFY(program.waitUntilGone(ftpWindow));
-        program.close(untitled);
-        QCOMPARE(program.waitForEnd(), 0);
+        endProgram(program);
     }
 };
 
